In the register and unregister windows, right-clicking a taken place offers only to unregister its file. Nothing in that menu helps the user find out where the file lies, which matters before removing a place whose title is empty or resembles another's. Let the menu of a taken place also open the folder that holds its file, and tell the user when that folder cannot be opened.

ShowPlaceMenu returns at once outside the editing modes. Otherwise it builds a menu with a single action, whose text comes from PlaceMenuText, and calls PlaceMenuChosen when exec returns that action. For a taken place the only offer is therefore to unregister it. The place record holds both a path and a title, but a drawer row shows only the title, and RegisteredTitle can return an empty one, for example for a cassette file that does not open. A user deciding whether to unregister such a place has no help from this menu in locating the file.

I add a second action, only for a place that is not free, and keep the existing action first. PlaceMenuText and PlaceMenuChosen are public and describe the register or unregister action, so I leave them alone and handle the new action in ShowPlaceMenu. Putting the path into the unregister question would also identify the file, but it would change an existing message and would help only once the user has already started to unregister. The work itself goes into a helper in the anonymous namespace, because a new member function would need a declaration in the header. I do not extend the menu to choose mode, where a left click already loads or opens the file.

The helper resolves the place with ChosenPlacePath and the COMMON PATH settings, since the stored path may be relative to a base folder. It then takes FolderOf, converts the result with NativePath and passes it to Shell().openWithAssociatedProgram. FolderOf drops the last backslash, which matters for a file directly in a drive's root. For Z:\live.cassette it gives Z:, which is no longer a path below the root, so I append the backslash again and NativePath should then give /. For Z:\tapes\live.cassette the shell receives /tapes/, and the trailing slash is harmless. Under the present code, a right click on either place produces just the unregister item.

exec returns null when the menu is dismissed. With one action, the comparison with item covers that case. With two, the second branch has to test that chosen is not null, otherwise dismissing the menu would open a folder. If the shell refuses, a message says that the folder could not be opened. It needs its own text, because kNotOpenedMessage speaks of the file. Opening the folder modifies neither the place nor its row, and the rack window stays open.

The comment at the top says that a menu item goes by the mode, so it needs a sentence about the folder. A test should pin down that a free place's menu has one action, that a taken place's menu has two with the unregister action first, and that the shell receives the native folder, including the drive root case. It should also check that a refusing shell leads to the new message and that dismissing the menu calls nothing.

@@ -3,8 +3,9 @@
  * within its drawer, and the window turns them into one place index, drawer × 15 + row. A left
  * click or a menu item then goes by the mode: registering into a free place through a file dialog,
  * unregistering a taken place after a question, or choosing a taken place, which loads or opens
- * its file and closes the window. Every close passes through done(), which writes the file once in
- * the editing modes.
+ * its file and closes the window. In the editing modes the menu of a taken place can also open the
+ * folder its file lies in, which changes nothing in the rack. Every close passes through done(),
+ * which writes the file once in the editing modes.
  */
 #include "racks/RackWindow.h"
 
@@ -28,6 +29,18 @@
     "目的のファイルが開けません．ファイルが移動・削除・名前変更された可能性があります．");
 const QString kRegisterItem = QStringLiteral("カセットファイルをここに登録");
 const QString kUnregisterItem = QStringLiteral("カセットファイルを登録解除");
+const QString kOpenFolderItem = QStringLiteral("ファイルのあるフォルダを開く");
+const QString kFolderNotOpenedMessage = QStringLiteral(
+    "ファイルのあるフォルダが開けません．フォルダが移動・削除・名前変更された可能性があります．");
+
+// Opens the folder that holds a taken place's file with the desktop's program for folders.
+// FolderOf drops the last '\', which is put back so that a file in a drive's root gives the root
+// and not the bare drive letter.
+void OpenFolderOfPlace(const SlotData& place, const CommonPaths& commonPaths) {
+    const QString folder = FolderOf(ChosenPlacePath(place, commonPaths)) + QLatin1Char('\\');
+    if (!Shell().openWithAssociatedProgram(NativePath(folder)))
+        ShowMessage(kFolderNotOpenedMessage);
+}
 
 } // namespace
 
@@ -110,11 +123,18 @@
         return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("drawer"));
+    const SlotData& place = *places_[index];
     QAction* item = menu.addAction(PlaceMenuText(index));
+    // Only a taken place has a file whose folder can be opened.
+    if (!place.isFree())
+        menu.addAction(kOpenFolderItem);
     // exec returns the chosen action, or null when the menu is dismissed, so dismissing does
     // nothing.
-    if (menu.exec(globalPosition) == item)
+    const QAction* chosen = menu.exec(globalPosition);
+    if (chosen == item)
         PlaceMenuChosen(index);
+    else if (chosen)
+        OpenFolderOfPlace(place, environment_.commonPaths);
 }
 
 // The file dialog starts in the last cassette folder, or its default when none is stored.
